The menu tests check numbers and groups mostly on hand-picked items, and no test reads the current menu list itself. A wrong group, a slipped number on a device without speech, or a reused number of an item that a capability removes could go unnoticed, although saved hot menus rely on these numbers. For devices with the full set of added items, please check groups, the renumbering without speech, agreement between the current list and both searches, and that language alters neither names, numbers nor groups. Numbers freed by the capability-gated cases should be confirmed unused.

The menu numbers are more than a display detail. The hot menus of the settings store them, so an item that silently moves to another number makes a saved hot menu point at the wrong entry. That is why I want these tests to look at whole catalogs where they can, and not only at items somebody thought of naming.

The test that walks the result of MakeMenuItems is the natural starting point. For a device without Hybrid and one with it, it collects the numbers, checks that names do not repeat and checks that captions are not empty. It reads Name, Caption and Number of each item but never Group. A row with the wrong group passes that loop as long as its number and name are right.

The group follows from the number on a device with speech. It is 0 up to 45, 1 from 46 to 118, 2 from 119 to 145, 3 from 146 to 155, and 0 again from 156. I put these bounds into a small helper, GroupAt, so the loop needs one more expectation per item. For example, number 118 gives group 1 and 119 gives group 2, while 155 gives 3 and 156 gives 0. Today an item 119 marked as group 1 gets through the loop; with the new expectation it fails and prints the item's name.

I considered comparing against a table of expected groups for each item. It would repeat a large part of the catalog in the test, and every new row would have to be entered twice. Four bounds say the same thing, and they match the meaning of the groups in the header: settings and commands, trips and logs, taximeter, parking.

The walking test builds its capability set locally, as a constant named full plus a SetCap call for Hybrid. Three more checks need exactly that set, so I move it into a helper, FullCaps, which takes the hybrid flag. The set keeps the same four capabilities, and Hybrid is still switched by the same flag, so the existing test examines the same two devices as before. I also reword the comment: number 37 has two alternative items, so these two devices cover every number rather than every possible row.

The device without speech is the one place where the numbering rule differs. Elsewhere a missing item leaves its number unused, but NoVoice removes the items numbered 30 and 32 and the later ones move up. The expectations at the end of that test are single samples: 117 and 143 are unused, and ViewTank20Menu has number 116. Samples like these cannot show that the items between them moved by the right amount.

I therefore compare complete catalogs. The speaking device is made with MakeMenuItems, then NoVoice is set in the same capability set and the current catalog is built from it. Items 30 and 32 must be missing, the remaining ones must be found by name, and each must have the number that VoicelessNumber gives. That helper leaves numbers below 30 alone, turns 31 into 30, and subtracts two from anything above 32.

Two inputs show the difference. ViewTank20Menu has number 118 with speech, and VoicelessNumber gives 116, which agrees with the sample already there. Now take an item numbered 60 with speech. It should become 58; if a fault made it 59, the samples at the end of this test would still pass, whereas the new loop compares 59 with 58 and names the item. The loop also compares the size with the speaking list minus two, so an extra item that exists only on the voiceless device is noticed as well.

In the same loop I compare the group with that of the speaking device instead of calling GroupAt. GroupAt is defined for unshifted numbers. On the voiceless device the first parking item has number 144, which GroupAt would assign to the taximeter group. Comparing item with item avoids that trap, and the comment on the helper says which numbers it is meant for. I also look each shifted number up and expect the same object back, so the search by number is tied to the shifted numbering.

For the capability-gated cases, the loop shows that the named items exist on a bare device, builds the catalog with the capability, and checks that the names are gone and that one staying item keeps its number. It does not ask what happened to the numbers of the removed items. If some other item took one of them over, these lines would pass so long as the staying item was unaffected. I record the numbers while the items are still present and then expect FindMenuItemByNumber to return nullptr for each.

The recording has to happen before the second build, because that build releases the earlier items. Num returns a plain int, so keeping its results is safe where keeping pointers would not be. If a name in gone were misspelled, Num would give -1 and the number check would say nothing useful, but the existing EXPECT_NE already fails for that name, so the mistake cannot hide. One expectation here rests on the general rule rather than on a sample: number 37 is probably the only number with alternative items, and none of the capabilities in these cases concerns it.

The current list deserves a direct test too. MenuItems() is the public way to read it, and the header promises that a build replaces it. The new test builds the current catalog, makes a second list from the same arguments, and compares name, caption, number and group position by position. It then expects FindMenuItem and FindMenuItemByNumber to return the very object stored at that position. Comparing pointers is right here because names and numbers are unique on these two devices, so "first match" leaves no ambiguity. Running the non-hybrid device first and the hybrid one second means that leftovers from the first build would show up as a size or content mismatch.

Language is the last dimension. The english flag is meant to choose captions, and a user who switches language must not find the hot menus pointing elsewhere. I make the same device in both languages and compare names, numbers and groups. I deliberately do not require the captions to differ, since an abbreviation such as ABS 9U can legitimately read the same in both languages.

In the two tests that index lists in parallel, the size comparison is an ASSERT, because continuing with unequal sizes could read past the end of the shorter one. The voiceless loop asserts that the item was found before dereferencing it, while its size comparison stays an EXPECT since nothing there is indexed. Everything I call is either declared by the menu and capability headers or defined among the test helpers, so no further include is needed.

@@ -49,17 +49,40 @@
     return i ? i->Caption : "(none)";
 }
 
+// A device with every capability that adds items, with or without Hybrid. Hybrid also takes items
+// away, so only the two devices together cover every number from 1 to 175.
+CapSet FullCaps(bool hybrid) {
+    CapSet s = Caps({Cap::Taximeter, Cap::AdditionalSystems, Cap::CanBus, Cap::CargoWeight});
+    SetCap(s, Cap::Hybrid, hybrid);
+    return s;
+}
+
+// Group of the item with this number on a device with speech. Not meant for the shifted numbers
+// of a device without speech.
+int GroupAt(int number) {
+    if (number >= 156) return 0;
+    if (number >= 146) return 3;
+    if (number >= 119) return 2;
+    if (number >= 46) return 1;
+    return 0;
+}
+
+// Number that an item gets on a device without speech, from its number on a device with speech.
+// The items 30 and 32 themselves do not exist there.
+int VoicelessNumber(int number) {
+    if (number > 32) return number - 2;
+    if (number > 30) return number - 1;
+    return number;
+}
+
 } // namespace
 
 // Walks the list returned by MakeMenuItems directly, without the lookup functions, so order and
 // completeness are checked apart from the searches.
 TEST(MenuItems, FullDeviceCoversEveryNumberOnceInOrder) {
-    // Two devices together hold every row: one without Hybrid, one with it.
-    const CapSet full = Caps({Cap::Taximeter, Cap::AdditionalSystems, Cap::CanBus, Cap::CargoWeight});
+    // Two devices together cover every number: one without Hybrid, one with it.
     for (bool hybrid : {false, true}) {
-        CapSet caps = full;
-        SetCap(caps, Cap::Hybrid, hybrid);
-        MenuItemList items = MakeMenuItems(caps, kWithMikas, true);
+        MenuItemList items = MakeMenuItems(FullCaps(hybrid), kWithMikas, true);
         std::vector<int> numbers;
         std::set<std::string> names;
         for (const auto& i : items) {
@@ -68,6 +91,7 @@
             // name fails here even if its number is different.
             EXPECT_TRUE(names.insert(i->Name).second) << i->Name;
             EXPECT_FALSE(i->Caption.empty()) << i->Name;
+            EXPECT_EQ(i->Group, GroupAt(i->Number)) << i->Name;
         }
         std::vector<int> expected;
         for (int n = 1; n <= 175; ++n) {
@@ -160,6 +184,27 @@
     EXPECT_EQ(FindMenuItemByNumber(117), nullptr);
     EXPECT_EQ(FindMenuItemByNumber(143), nullptr);
     EXPECT_EQ(Num("ViewTank20Menu"), 116);
+
+    // The same rule for whole catalogs: apart from the two removed items, every item of the
+    // speaking device is present under its shifted number and in its old group.
+    for (bool hybrid : {false, true}) {
+        CapSet caps = FullCaps(hybrid);
+        const MenuItemList voiced = MakeMenuItems(caps, kWithMikas, true);
+        SetCap(caps, Cap::NoVoice);
+        BuildMenuCatalog(caps, kWithMikas, true);
+        EXPECT_EQ(MenuItems().size(), voiced.size() - 2) << "hybrid " << hybrid;
+        for (const auto& v : voiced) {
+            const TMKMenuItem* i = FindMenuItem(v->Name);
+            if (v->Number == 30 || v->Number == 32) {
+                EXPECT_EQ(i, nullptr) << v->Name;
+                continue;
+            }
+            ASSERT_NE(i, nullptr) << v->Name;
+            EXPECT_EQ(i->Number, VoicelessNumber(v->Number)) << v->Name;
+            EXPECT_EQ(i->Group, v->Group) << v->Name;
+            EXPECT_EQ(FindMenuItemByNumber(i->Number), i) << v->Name;
+        }
+    }
 }
 
 TEST(MenuItems, HybridDropsAdditionalSystems) {
@@ -249,9 +294,15 @@
         // The items are first shown to exist without the capability. Otherwise a misspelled name
         // in gone would pass the absence check below without testing anything.
         BuildMenuCatalog(Caps({}), kPlainProtocols, true);
-        for (const char* n : c.gone) EXPECT_NE(FindMenuItem(n), nullptr) << n;
+        std::vector<int> freed;
+        for (const char* n : c.gone) {
+            EXPECT_NE(FindMenuItem(n), nullptr) << n;
+            freed.push_back(Num(n));
+        }
         BuildMenuCatalog(Caps({c.cap}), kPlainProtocols, true);
         for (const char* n : c.gone) EXPECT_EQ(FindMenuItem(n), nullptr) << n;
+        // No other item may take over a number of the removed ones.
+        for (int n : freed) EXPECT_EQ(FindMenuItemByNumber(n), nullptr) << n;
         EXPECT_EQ(Num(c.staying), before[k]) << c.staying;
     }
     // CargoWeight works the other way round from the cases above: setting it adds items.
@@ -270,6 +321,39 @@
     // An empty protocol list is valid input and simply leaves the item out.
     BuildMenuCatalog(Caps({}), {}, true);
     EXPECT_EQ(FindMenuItem("CorrUOZMenu"), nullptr);
+}
+
+// Names and numbers are unique on these devices, so both searches must lead to the very object
+// that the current list holds at the same position.
+TEST(MenuItems, CurrentListAgreesWithTheLookups) {
+    for (bool hybrid : {false, true}) {
+        BuildMenuCatalog(FullCaps(hybrid), kWithMikas, true);
+        const MenuItemList made = MakeMenuItems(FullCaps(hybrid), kWithMikas, true);
+        const MenuItemList& current = MenuItems();
+        ASSERT_EQ(current.size(), made.size()) << "hybrid " << hybrid;
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(current[k]->Name, made[k]->Name);
+            EXPECT_EQ(current[k]->Caption, made[k]->Caption) << made[k]->Name;
+            EXPECT_EQ(current[k]->Number, made[k]->Number) << made[k]->Name;
+            EXPECT_EQ(current[k]->Group, made[k]->Group) << made[k]->Name;
+            EXPECT_EQ(FindMenuItem(made[k]->Name), current[k].get()) << made[k]->Name;
+            EXPECT_EQ(FindMenuItemByNumber(made[k]->Number), current[k].get()) << made[k]->Name;
+        }
+    }
+}
+
+// The settings store menu numbers, so a switch of language must not move any item.
+TEST(MenuItems, LanguageLeavesNumbersAndGroupsAlone) {
+    for (bool hybrid : {false, true}) {
+        const MenuItemList en = MakeMenuItems(FullCaps(hybrid), kWithMikas, true);
+        const MenuItemList ru = MakeMenuItems(FullCaps(hybrid), kWithMikas, false);
+        ASSERT_EQ(en.size(), ru.size()) << "hybrid " << hybrid;
+        for (size_t k = 0; k < en.size(); ++k) {
+            EXPECT_EQ(ru[k]->Name, en[k]->Name);
+            EXPECT_EQ(ru[k]->Number, en[k]->Number) << en[k]->Name;
+            EXPECT_EQ(ru[k]->Group, en[k]->Group) << en[k]->Name;
+        }
+    }
 }
 
 TEST(MenuItems, LookupIsCaseSensitive) {
